Make failures in the QBLanguages test easier to diagnose. When a reduce or preferenceList row fails because the lists differ in length, the report does not show which codes were returned for which input. A failure in the system language check also hides the setting and override checks, and a settings store that fails to clear or read back looks like a fault in userLanguages. The test also leaves its languages setting stored, and a failed check can leave the override set. Failures should name their real cause, and the test should clean up after itself.

The checks in this test are correct, but they report failures poorly. The reduce and preferenceList functions each fetch two lists and pass the result to QCOMPARE. For string lists, QCOMPARE reports the first differing index when the lengths match, but when the lengths differ it probably prints only the two sizes. Differing sizes are the likeliest failure for reduce, because dropping duplicates is part of its job. In neither case does the message include the argument.

Take reduce called with "fr-FR" and "fr", where codes holds only "fr". If duplicate removal broke and the call returned "fr" twice, the present line would fail with sizes 2 and 1, and I would have to look up the row and rerun the call to see the codes. With the new check the message reads reduce(QList("fr-FR", "fr")) gives QList("fr", "fr"), expected QList("fr"). That shows the argument, the result and the expectation together, and the repeated code is obvious.

I build that text in one small static function, mismatch, which both data-driven tests use. It formats the lists with QDebug::toString rather than QStringList::join. A joined list would print the same text for an empty list and for a list holding one empty string, so the message could show two identical lists for a failed comparison. The quoted form keeps those apart. The condition is still plain equality between the returned list and the expected one, so QVERIFY2 is exactly as strict as QCOMPARE was here. What I give up is the index of the first difference, which is easy to spot in lists this short.

The larger weakness is in overrideComesFirst. It enables the test mode, clears the settings, and then runs four comparisons in sequence. A failed QCOMPARE returns from the function, so if the comparison with the system's languages fails, nothing is learned about the stored setting or the override. The system comparison needs no stored value and no override, so it can stand alone as systemLanguagesWithoutSetting. The other three belong together, because the last one checks that an empty override brings back the setting that was stored before it.

Both halves also depend on the settings store behaving. If clearing did not remove an old languages value, say "de" and "en", userLanguages would rightly return it, and the present test would blame userLanguages for not returning the system's list. The same confusion arises if setValue did not take effect. QBSettings already offers hasLanguages and languages, so I check those first, each with its own message. A userLanguages failure after that points at the precedence logic and not at storage.

I considered asserting on QBSettings::sync, since it returns false when the file or its folder cannot be written. I decided against it. This test only needs the value to be readable within the same process, and requiring a writable file would make it fail in environments where it probably passes today. Reading the value back is exactly the condition that the later comparisons rely on.

Cleaning up is the other half of the work. Today the function ends with "de" and "en" still stored, even when everything passes. If the "ja" comparison fails, the function returns before setOverride is called with an empty list, so the override stays in force for the rest of the process. A cleanup slot fixes both cases, because Qt Test calls it after each test function and each data row, whether they passed or failed. A scope guard inside overrideComesFirst would also work, but the slot covers both userLanguages tests from one place.

That slot makes the position of setTestModeEnabled matter. cleanup also runs after the reduce rows, so clearing there while the test mode was still off could touch settings outside the test location. I therefore enable the test mode in initTestCase, before any QSettings object is created by this class, and clear the store there as well, in case an interrupted run left a value behind. I keep the hasLanguages check out of initTestCase on purpose: a failure there would stop the whole run, including the reduce and preferenceList rows, which only pass lists in and out.

What the test pins down stays the same. With nothing stored, the result equals the reduced system languages; with "de" and "en" stored, it is that list; with "ja" as the override it is "ja"; and after an empty override it is "de" and "en" again. I name the stored list once as a constant, so that the read-back check and both comparisons refer to the same value. Only QDebug has to be included in addition, and the change needs nothing from QBLanguages or QBSettings beyond what they already declare.

@@ -2,9 +2,19 @@
 #include "base/qbsettings.h"
 #include "gamedata/qblanguages.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+
+// The message of a failed check: the call with its argument, the list it gives and the one expected.
+static QByteArray mismatch(const QString &function, const QStringList &argument,
+                           const QStringList &actual, const QStringList &expected)
+{
+    return u"%1(%2) gives %3, expected %4"_qs
+            .arg(function, QDebug::toString(argument), QDebug::toString(actual), QDebug::toString(expected))
+            .toUtf8();
+}
 
 // Checks how system UI languages are reduced to codes, how codes become the cover server's list,
 // and which source userLanguages reads first.
@@ -13,12 +23,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void reduce_data();
     void reduce();
     void preferenceList_data();
     void preferenceList();
+    void systemLanguagesWithoutSetting();
     void overrideComesFirst();
 };
+
+void tst_QBLanguages::initTestCase()
+{
+    // Before any settings are touched: cleanup clears them after every test.
+    QStandardPaths::setTestModeEnabled(true);
+    QSettings().clear();
+}
+
+// Runs after a failed check too, so no test leaves an override or a setting to the next.
+void tst_QBLanguages::cleanup()
+{
+    QBLanguages::setOverride({});
+    QSettings().clear();
+}
 
 void tst_QBLanguages::reduce_data()
 {
@@ -38,7 +65,8 @@
 {
     QFETCH(QStringList, uiLanguages);
     QFETCH(QStringList, codes);
-    QCOMPARE(QBLanguages::reduce(uiLanguages), codes);
+    const QStringList actual = QBLanguages::reduce(uiLanguages);
+    QVERIFY2(actual == codes, mismatch(u"reduce"_qs, uiLanguages, actual, codes).constData());
 }
 
 void tst_QBLanguages::preferenceList_data()
@@ -61,23 +89,30 @@
 {
     QFETCH(QStringList, languages);
     QFETCH(QStringList, list);
-    QCOMPARE(QBLanguages::preferenceList(languages), list);
+    const QStringList actual = QBLanguages::preferenceList(languages);
+    QVERIFY2(actual == list, mismatch(u"preferenceList"_qs, languages, actual, list).constData());
+}
+
+void tst_QBLanguages::systemLanguagesWithoutSetting()
+{
+    QVERIFY2(!QBSettings::hasLanguages(), "a languages setting is stored although the settings were cleared");
+    // With no setting stored, the reduced system languages are used.
+    QCOMPARE(QBLanguages::userLanguages(), QBLanguages::reduce(QLocale::system().uiLanguages()));
 }
 
 void tst_QBLanguages::overrideComesFirst()
 {
-    QStandardPaths::setTestModeEnabled(true);
-    QSettings().clear();
-    // With no setting stored, the reduced system languages are used.
-    QCOMPARE(QBLanguages::userLanguages(), QBLanguages::reduce(QLocale::system().uiLanguages()));
-    QBSettings::setValue(SettingsKey::languages, QStringList{u"de"_qs, u"en"_qs});
-    QCOMPARE(QBLanguages::userLanguages(), (QStringList{u"de"_qs, u"en"_qs}));
+    const QStringList stored{u"de"_qs, u"en"_qs};
+    QBSettings::setValue(SettingsKey::languages, stored);
+    // A setting that does not read back is a fault of the settings, not of userLanguages.
+    QVERIFY2(QBSettings::languages() == stored, "the languages setting does not read back as it was stored");
+    QCOMPARE(QBLanguages::userLanguages(), stored);
     // An override beats the stored setting, and setting an empty one brings the stored setting
     // back.
     QBLanguages::setOverride({u"ja"_qs});
     QCOMPARE(QBLanguages::userLanguages(), QStringList{u"ja"_qs});
     QBLanguages::setOverride({});
-    QCOMPARE(QBLanguages::userLanguages(), (QStringList{u"de"_qs, u"en"_qs}));
+    QCOMPARE(QBLanguages::userLanguages(), stored);
 }
 
 QTEST_GUILESS_MAIN(tst_QBLanguages)
